When the results database cannot be opened or written for a while, for example because of a long lock, a full disk or a folder made later, the path rounds traced in that time are missing from the history for good, even though the tracer recovers. These are often the rounds an outage report needs. Such rounds should wait in bounded memory and be stored in order once the file accepts them, with "down" and "up" rounds given up last. Their route changes should arrive with the host's next round. Rounds still waiting at stop may be lost, and a round refused for another reason must not block later ones.

Today run makes one attempt to store a round. If storing is false after the retry of openDatabase, the storing block is skipped. If storePathRound returns nothing, stored stays false and changes stays empty. In both cases the round is then moved into the queued call for the interface thread, and the worker keeps no copy of it. The interface thread therefore still sees the round, but the history never gets it.

The present code already expects these failures to be temporary. It tries the open again at every round, and its comment names a folder made later and a lock held too long. The connection also waits 5000 ms for locks. What is missing is the other half of the recovery: the file is picked up again, but the rounds traced in the meantime are not.

Suppose the folder is missing for a host's first two rounds, A and B, and exists at its third, C. Under the present lines A and B are delivered with stored false, openDatabase succeeds after C is traced, and the database holds C alone. Under the new lines A and B wait in held. After C is traced, A is written, then B, then C, so the database holds all three with their own roundMs stamps. A and B were already delivered with stored false, and that is not revised. C is delivered with stored true.

The order of writing matters because storePathRound compares a round with the host's previous one. If C went in before B, the comparison for B would probably be wrong or meaningless. So storeHeld runs first, oldest round first, and the new round is written only when nothing is left waiting. If the file refuses a held round again, the new round joins the end of the queue without an attempt of its own. With a lock held by someone else, that also means one wait for storing instead of two.

Route changes need care, or the recovery would hide some. Say the stored path runs through router R1, the held round B saw R2 at that hop, and C sees R2 as well. Today B is lost and C reports one change, R1 to R2. With B stored late, C compared with B has no change, so a caller that looks at traced.changes would miss the switch completely.

I therefore keep the changes found for late rounds in lateChanges, by address, and put them in front of the changes of the next round delivered for that host. In the example C is handed over with the one change from R1 to R2, which carries the time of B, when the new router was first seen. Callers read changesTotal for a round as it is delivered, and that total is probably summed from traced.changes, so it should stay right without a second path to the interface thread. If C goes back to R1, there are two changes where today there are none, and both really happened.

Not every refusal is worth waiting for. If a round is refused because of its own content, trying it again at the head of the queue would block every later round, which is worse than today, when each round fails alone. So mayPass accepts only the SQLite result codes that concern the file or its disk: 5, 6, 8, 10, 13 and 14. sqliteCode already gives the primary code, so an extended form of busy is covered too. With any other code the round is given up as it is now, whether it is new or held.

Memory has to be bounded, since a file from a newer version of the program may never open. I take 300 rounds as the limit. At one round per minute for a host, that is five hours for one host or half an hour for ten. The limit also bounds the catching up, which happens on the worker between two rounds and takes one transaction per held round.

When the queue is full, something has to go. Dropping the oldest round regardless would be simplest, but the rounds with reason "down" or "up" mark the edges of an outage, and they are the hardest to replace. A scheduled round has neighbours a minute away. So hold removes the oldest round whose reason is "schedule", and only if there is none does it remove the oldest of all.

I considered keeping the queue as further local variables in run. That function already mixes the job queue, the token bucket, the open, the storing and the pruning, and two more collections with their rules would make it hard to follow. A small class in the unnamed namespace, TRoundStore, can own the connection name, the open state, the held rounds and the hour of the last prune. The class interface of TPathTracer does not need to change, because only the worker thread uses this state.

The connection is closed and removed by the destructor of TRoundStore, which runs when run returns, on the same thread that opened it. That fits Qt's rule that a connection belongs to its thread. The QSqlDatabase handle in store is local, so no copy of it is alive when removeDatabase is called. The open is still attempted once before the loop, through the constructor.

I do not try the held rounds once more at stop. If the cause is a lock, that attempt could keep stop waiting for up to the 5000 ms busy time-out, and the last attempt was made right after the latest round anyway. The rounds still held are lost then, as they are today. There is no timer for retries either: a traced host has a round about once a minute, and each round of any host triggers an attempt.

Pruning keeps its rule. It runs once per hour of round stamps while the file is open, with the cut-off counted back from the new round, and now comes after the held rounds are written. With an empty database path, store returns at once, so nothing is opened, held or written. Late rounds should not upset the summaries, because storePathRound marks a step that is already summarised to be summarised again.

A test should start the tracer with a path in a missing folder, let one round finish with stored false, make the folder and request another round. It should then find both rounds in the file, oldest first. A second test could hold a write lock from another connection past the time-out and check the same. Two more cases are worth pinning down: a route change seen only by a held round reaches the host's next round exactly once, and an empty path still delivers rounds with stored false.

@@ -1,10 +1,11 @@
 /*
  * Scheduled and urgent requests become jobs in a deque guarded by `lock`, and `waiting` keeps each
  * address queued at most once. One worker thread (run) takes jobs from the front and probes each
- * round through one shared token bucket. It stores the round and prunes old ones over its own
- * database connection, then hands the result to deliver on the interface thread through a queued
- * call. stop raises `stopping` and signals the eventfd, so the round in progress ends, and then
- * joins the thread.
+ * round through one shared token bucket. It stores the round and prunes old ones through a
+ * TRoundStore, which has its own database connection and holds rounds back while the file cannot
+ * take them. Then it hands the result to deliver on the interface thread through a queued call.
+ * stop raises `stopping` and signals the eventfd, so the round in progress ends, and then joins
+ * the thread.
  */
 #include "pathtracer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 // The longest wait for reverse names after a round, for all of its hops together.
 constexpr std::chrono::milliseconds NamesLimit{1500};
 constexpr std::int64_t HourMs = 3'600'000;
+// The most rounds held in memory while the database cannot take them.
+constexpr std::size_t MaxHeldRounds = 300;
 // Gives each run its own connection name; Qt connection names are shared across the whole process.
 std::atomic<int> tracerCount{0};
 
@@ -49,8 +53,8 @@
 // The thread's own connection: WAL as the recorder uses it, a wait for the recorder's locks, and
 // the schema made or upgraded when this thread comes first.
 bool openDatabase(const QString& connection, const std::string& path) {
-  // run calls this again after a failed open, and the connection added the first time is then
-  // reused.
+  // TRoundStore calls this again after a failed open, and the connection added the first time is
+  // then reused.
   QSqlDatabase db = QSqlDatabase::contains(connection)
                         ? QSqlDatabase::database(connection, false)
                         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -63,6 +67,123 @@
   // Only a Ready schema counts as open; the version and error are not looked at.
   return prepareSchema(db, version, error) == TSchemaResult::Ready;
 }
+
+// True for a refusal that lies with the file or its disk, so that a later try may succeed. After
+// any other error the round is given up, because it could block the rounds behind it for good.
+bool mayPass(const QSqlError& error) {
+  switch (sqliteCode(error)) {
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 13:  // SQLITE_FULL
+    case 14:  // SQLITE_CANTOPEN
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The worker's side of the results database. Rounds the file cannot take for now are held and
+// stored, oldest first, before the next round. Made, used and destroyed on the worker thread.
+class TRoundStore {
+ public:
+  // With an empty path nothing is ever opened, stored or held.
+  TRoundStore(std::string databasePath, std::int32_t days)
+      : connection(QStringLiteral("sorvelo-path-tracer-%1").arg(tracerCount.fetch_add(1) + 1)),
+        path(std::move(databasePath)),
+        keepDays(days) {
+    open();
+  }
+  ~TRoundStore() {
+    if (!QSqlDatabase::contains(connection)) return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+  }
+  TRoundStore(const TRoundStore&) = delete;
+  TRoundStore& operator=(const TRoundStore&) = delete;
+
+  // Sets `stored` and `changes` of the round. Changes found in held rounds of the same host, which
+  // were delivered without them, come first.
+  void store(TTracedRound& traced) {
+    if (path.empty()) return;
+    if (open()) {
+      QSqlDatabase db = QSqlDatabase::database(connection, false);
+      QSqlError error;
+      if (!storeHeld(db)) {
+        hold(traced.round);
+      } else if (auto found = storePathRound(db, traced.round, error)) {
+        traced.stored = true;
+        traced.changes = std::move(*found);
+      } else if (mayPass(error)) {
+        hold(traced.round);
+      }
+      prune(db, traced.round.roundMs);
+    } else {
+      hold(traced.round);
+    }
+    if (auto late = lateChanges.extract(traced.round.address)) {
+      const std::vector<TRouteChange>& found = late.mapped();
+      traced.changes.insert(traced.changes.begin(), found.begin(), found.end());
+    }
+  }
+
+ private:
+  // A file that could not be opened (a folder made later, a lock held too long) is tried again at
+  // the next round.
+  bool open() {
+    if (!opened && !path.empty()) opened = openDatabase(connection, path);
+    return opened;
+  }
+
+  // Oldest first, because each round is compared with the host's previous one. False when the file
+  // still refuses; that round and those behind it then stay held.
+  bool storeHeld(QSqlDatabase& db) {
+    while (!held.empty()) {
+      const THistoryPathRound& round = held.front();
+      QSqlError error;
+      if (auto found = storePathRound(db, round, error)) {
+        std::vector<TRouteChange>& late = lateChanges[round.address];
+        late.insert(late.end(), found->begin(), found->end());
+      } else if (mayPass(error)) {
+        return false;
+      }
+      held.pop_front();
+    }
+    return true;
+  }
+
+  // When full, the oldest scheduled round makes room; "down" and "up" rounds go only when no
+  // scheduled one is left, because they show where the path stopped in an outage.
+  void hold(const THistoryPathRound& round) {
+    if (held.size() >= MaxHeldRounds) {
+      const auto scheduled = std::find_if(held.begin(), held.end(), [](const auto& old) {
+        return old.reason == "schedule";
+      });
+      held.erase(scheduled != held.end() ? scheduled : held.begin());
+    }
+    held.push_back(round);
+  }
+
+  // Prunes once per hour of round stamps. With keepDays 10, the cut-off is 864,000,000 ms before
+  // the round.
+  void prune(QSqlDatabase& db, std::int64_t roundMs) {
+    const std::int64_t hour = roundMs / HourMs;
+    if (hour == lastPruneHour) return;
+    lastPruneHour = hour;
+    QSqlError error;
+    prunePathRounds(db, roundMs - std::int64_t{keepDays} * 24 * HourMs, error);
+  }
+
+  QString connection;
+  std::string path;
+  std::int32_t keepDays;
+  bool opened = false;
+  std::int64_t lastPruneHour = 0;
+  std::deque<THistoryPathRound> held;  // oldest first
+  // Changes found in rounds stored late, by host, until the host's next round takes them along.
+  std::map<std::string, std::vector<TRouteChange>> lateChanges;
+};
 
 }  // namespace
 
@@ -181,13 +302,9 @@
 }
 
 void TPathTracer::run(std::string databasePath) {
-  const QString connection =
-      QStringLiteral("sorvelo-path-tracer-%1").arg(tracerCount.fetch_add(1) + 1);
-  // With an empty path, storing stays false and is never retried.
-  bool storing = !databasePath.empty() && openDatabase(connection, databasePath);
+  TRoundStore results(std::move(databasePath), options.keepDays);
   double bucketRate = 0;
   std::unique_ptr<TTokenBucket> bucket;
-  std::int64_t lastPruneHour = 0;
   while (true) {
     TJob job;
     {
@@ -207,24 +324,8 @@
     }
     // Probing runs outside the lock, so enqueue and backlog are not held up by a round.
     TTracedRound traced = trace(job, *bucket);
-    // A file that could not be opened (a folder made later, a lock held too long) is tried again.
-    if (!storing && !databasePath.empty()) storing = openDatabase(connection, databasePath);
-    if (storing) {
-      QSqlDatabase db = QSqlDatabase::database(connection, false);
-      QSqlError error;
-      // On failure, stored stays false and changes stays empty, but the round is still delivered.
-      if (auto found = storePathRound(db, traced.round, error)) {
-        traced.stored = true;
-        traced.changes = std::move(*found);
-      }
-      // Prunes once per hour of round stamps. With keepDays 10, the cut-off is 864,000,000 ms
-      // before the round.
-      if (const std::int64_t hour = traced.round.roundMs / HourMs; hour != lastPruneHour) {
-        lastPruneHour = hour;
-        prunePathRounds(db, traced.round.roundMs - std::int64_t{options.keepDays} * 24 * HourMs,
-                        error);
-      }
-    }
+    // On failure, stored stays false, but the round is still delivered.
+    results.store(traced);
     {
       std::lock_guard guard(lock);
       busy = false;
@@ -235,10 +336,7 @@
         this, [this, traced = std::move(traced)]() mutable { deliver(std::move(traced)); },
         Qt::QueuedConnection);
   }
-  if (QSqlDatabase::contains(connection)) {
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
-  }
+  // Rounds still held are given up here: one more try could keep stop waiting for a lock.
 }
 
 TTracedRound TPathTracer::trace(const TJob& job, TTokenBucket& bucket) {
